The tests for `MVKeywordBasedParser` colour text and check the result, but much of the parser's documented interface is not exercised. Nothing pins down how a script embedded in another language is handled: where its region ends, and how stretches belonging to the outer language are left alone. Word lookup, changing the keyword characters or case sensitivity on a live parser, and parsing a range that starts inside the text are also unchecked. Please cover these, and make the existing checks on marks, quotes, identifiers and the written form stricter. The parser itself must not change.

The tests go through one main path: put a text into the storage, highlight it, and compare `tokens(storage)` with an expected string. That suits a language that owns the whole file. `MVKeywordBasedParser` is also a region parser, though: its header declares `parseRegion`, which takes gaps, and `regionEnd`, which finds where an embedded script stops. Mistakes there would colour server code as script, or end a script inside one of its own strings.

For `parseRegion`, the header says that gaps are read as neutral characters and keep their colours. The second half can only be tested if a gap has a colour before the parse. I therefore want a fixture helper that treats every `<?`...`?>` stretch as a gap, gives it the `comment.doc` colour first, runs `parseRegion` and applies the overlay. The gap then shows up in the token string, and any overwriting is visible at once.

Take `'a <?'?> b' if`. Read as plain script, the quote inside the gap would close the string, and the last quote would open a second one that swallows `if`. Read as a region with the gap at location 3 and length 5, the expected tokens are `'a ` as `string.single`, `<?'?>` still as `comment.doc`, ` b'` as `string.single`, and `if` as `keyword`. One input thus checks both that the gap hides its quote and that it keeps its colour.

The same reasoning gives the other gap cases: a `*/` inside a gap must not close a block comment, a gap in a line comment splits the colour but not the comment, and a gap at the very start must not open a string. Two gaps in one string check that the pieces between them are all coloured. In `re<?x?>turn if`, the two halves must not be joined into a keyword across the gap. I keep line breaks out of the gaps, because the header does not say how a line comment treats one.

The multi-line mark needs the same care, because `rangeToHighlightForRange` reaches back along it after a change. For the string with a gap I expect `mmm.....mmm...`, so the five gap characters carry no mark. The present check covers a single-quoted string, a line comment and a block comment, but no double-quoted string, so I add one. I also compare each entry of `comments()` directly: its attributes should be multi-line exactly when it has a closer.

`regionEnd` deserves a table with explicit positions. In `if '?>' "?>" ?> x` the first two occurrences of `?>` lie inside strings, so the answer is 13. In `// a ?> b` the answer is 5, because the header states that a line comment ends at the end text, as in PHP. The line-comment rows also check that a quote inside such a comment hides nothing, and that the comment stops at its line break, so that a string on the next line counts again.

The starting location matters too. For `' if ?>' ?>`, starting at 0 makes the first quote open a string, and the result is 9. Starting at 1 leaves that quote outside the region, and the result is 5. Both results are positions in the whole text, not relative to the start, which an off-by-start mistake would break. I leave out an unterminated string that runs over the closer: the header does not spell that case out for `regionEnd`, and a test should not settle it by guesswork.

Whether single quotes hide a closer depends on the syntax. With only double quotes configured, `'?>' ?>` should end at 1 instead of 5. I add the matching colouring case to the syntax variants, where `'if' "if"` should colour the first `if` as a keyword. Inside that loop I also compare `usesSingleQuotes()` with the quotes of each syntax; today it is only checked once, after the loop, for the last syntax.

The line-comment test already highlights a range that ends inside the line, but its length of 6 is chosen by hand. Using the result of `regionEnd` as the length joins the two operations. For `x // c ?> if` the end is 7, and colouring that many characters should give one comment, `// c ` with its trailing blank, and leave the `if` after the closer plain.

The partial parse in the first test starts at location 0, so it cannot reveal a mistake in the offset between the parsed text and the storage. I add a range that starts at 5 in `if '\nreturn // c\nif` and is 12 long. The open quote before the range must have no influence, the tokens must be `return` and `// c`, and the characters at 4 and 17, just outside, must have no parser mark. Character 5 must have the mark.

`keywordForWord` promises the literal entry first, then the first pattern that matches the whole word. With the patterns `[a-z]+` and `[a-z0-9]+` in that order, `if` matches both but must give the literal. `foo` must give the first pattern, `x1` the second, because the first matches only part of it, and `x_1` nothing. I pass lower-case words only, since the header's remark on lower-casing leaves some doubt about whether the caller or the function does it. Colouring the same four words afterwards checks that the scan agrees with the lookup.

The setters need a before and an after. With the script syntax, `if-x if` gives two keywords, because `-` separates words. Once `-` is a keyword character, `if-x` is one unknown word and only the last `if` is coloured. The token string alone would not say which of the two remains, so I also check that location 0 is plain. For case sensitivity, `IF if` goes from two keywords to one, and the written form must report the new setting.

Of the list that `identifiers()` returns, the identifier test looks only at the number of entries and the title of the first. The header promises sorting by title at both levels, so I compare the whole list of titles, which includes the old check, and the two words under `keyword`. The final read-back text has no double-quoted string, no line comment, no `null` and no number. Adding them means that losing any of those parts of the syntax in the written form would fail the test.

An alternative would be to test embedding only through a tag parser that hands regions on. That would depend on a second parser's rules and make a failure harder to place, whereas calling `parseRegion` and `regionEnd` directly keeps the expectations about this class. I add no timing checks for these calls. The new includes are `MVAttributeOverlay.h`, because the helper creates an overlay itself, and `<vector>` for the gaps.

@@ -3,8 +3,11 @@
 #include "language/MVComment.h"
 #include "language/MVKeyword.h"
 #include "language/parsers/MVKeywordBasedParser.h"
+#include "text/MVAttributeOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ColouringTest;
 
@@ -41,6 +44,23 @@
     {
         storage.setString(text);
         colour(storage, parser.get());
+        return tokens(storage);
+    }
+
+    // Colours the text as a region inside another language. Every "<?"..."?>"
+    // is a gap, which has the colour of "comment.doc" beforehand.
+    QString colourRegion(const QString &text)
+    {
+        storage.setString(text);
+        const MVTextAttributes gapStyle = styleTheme()->attributesForIdentifier("comment.doc");
+        std::vector<MVRange> gaps;
+        for (qsizetype from = text.indexOf("<?"); from >= 0; from = text.indexOf("<?", gaps.back().end())) {
+            gaps.push_back(MVRange{from, text.indexOf("?>", from) + 2 - from});
+            storage.addAttributes(gapStyle, gaps.back());
+        }
+        MVAttributeOverlay overlay;
+        parser->parseRegion(MVRange{0, storage.length()}, storage, overlay, gaps);
+        storage.applyAttributeOverlay(overlay);
         return tokens(storage);
     }
 
@@ -79,12 +99,30 @@
     storage.setString("'open\nreturn");
     MVSyntaxColouring::syntaxHighlight(MVRange{0, 6}, storage, standardAttributes(), parser.get());
     EXPECT_EQ(tokens(storage), "'open\n=string.single");
+
+    // A range that starts further on does not see the quote before it, and
+    // the text around it stays as it was.
+    storage.setString("if '\nreturn // c\nif");
+    MVSyntaxColouring::syntaxHighlight(MVRange{5, 12}, storage, standardAttributes(), parser.get());
+    EXPECT_EQ(tokens(storage), "return=keyword|// c=comment.line");
+    EXPECT_EQ(storage.attributesAtIndex(4).parser(), nullptr);
+    EXPECT_EQ(storage.attributesAtIndex(5).parser(), parser.get());
+    EXPECT_EQ(storage.attributesAtIndex(17).parser(), nullptr);
 }
 
 TEST_F(KeywordParserTest, StringsAndBlockCommentsCarryTheMultiLineMark)
 {
     colourText("'a' // b\n/*c*/ if");
     EXPECT_EQ(multiLineMarks(storage), "mmm......mmmmm...");
+    colourText("\"a\" if");
+    EXPECT_EQ(multiLineMarks(storage), "mmm...");
+    // A gap inside a string does not get the mark.
+    colourRegion("'a <?'?> b' if");
+    EXPECT_EQ(multiLineMarks(storage), "mmm.....mmm...");
+    // Of the comment forms, those with a closer carry it.
+    ASSERT_EQ(parser->comments().size(), 2u);
+    for (const auto &comment : parser->comments())
+        EXPECT_EQ(comment->attributes().isMultiLine(), !comment->end().isEmpty()) << comment->begin().toStdString();
 }
 
 TEST_F(KeywordParserTest, LineCommentEndsAtTheLineEndOrTheRangeEnd)
@@ -97,6 +135,13 @@
     storage.setString("x // comment\r\nif");
     MVSyntaxColouring::syntaxHighlight(MVRange{0, 6}, storage, standardAttributes(), parser.get());
     EXPECT_EQ(tokens(storage), "// c=comment.line");
+    // The same with the end that the parser itself finds for the region.
+    const QString page = "x // c ?> if\n";
+    const qsizetype end = parser->regionEnd(page, 0, u"?>");
+    ASSERT_EQ(end, 7);
+    storage.setString(page);
+    MVSyntaxColouring::syntaxHighlight(MVRange{0, end}, storage, standardAttributes(), parser.get());
+    EXPECT_EQ(tokens(storage), "// c =comment.line");
 }
 
 TEST_F(KeywordParserTest, SyntaxVariants)
@@ -122,6 +167,9 @@
                                     QVariantMap{{"begin", "<!--"}, {"end", "-->"}, {"id", "comment.block"}},
                                     QVariantMap{{"begin", "#"}, {"id", "comment.doc"}}}}},
          "<!-- a --> if\n# x -- y\nif", "-- a --> if=comment.line|# x -- y=comment.doc|if=keyword"},
+        // A quote without a style is an ordinary character.
+        {"only double quotes", {{"quotes", QVariantMap{{"double", "string.double"}}}},
+         "'if' \"if\"", "if=keyword|\"if\"=string.double"},
         // Without keyword characters no word is found; comments still are.
         {"no quotes, no keyword characters", {{"quotes", QVariantMap()}, {"keyword-characters", QVariant()}},
          "if 'x' // c", "// c=comment.line"},
@@ -138,15 +186,65 @@
         EXPECT_EQ(colourText(c.text), c.expected) << c.what;
         // The syntax is written back as it was read.
         EXPECT_EQ(parser->plistRepresentation().value("case-sensitive").toBool(), c.changes.contains("case-sensitive"));
+        EXPECT_EQ(parser->usesSingleQuotes(), syntax.value("quotes").toMap().contains("single")) << c.what;
     }
     EXPECT_FALSE(parser->usesSingleQuotes());
+}
+
+TEST_F(KeywordParserTest, KeywordForWordPrefersTheLiteralThenTheFirstPattern)
+{
+    QVariantMap syntax = scriptSyntax();
+    syntax.insert("regex-keywords",
+                  QVariantList{QVariantMap{{"id", "type"}, {"keyword", "[a-z]+"}},
+                               QVariantMap{{"id", "constant.numeric"}, {"keyword", "[a-z0-9]+"}}});
+    setSyntax(syntax);
+
+    const MVKeyword *literal = parser->keywordForWord(u"if");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_FALSE(literal->isPattern());
+    EXPECT_EQ(literal->identifier(), "keyword");
+    const MVKeyword *first = parser->keywordForWord(u"foo");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isPattern());
+    EXPECT_EQ(first->stringValue(), "[a-z]+");
+    // The first pattern matches only a part of "x1"; none matches all of "x_1".
+    const MVKeyword *second = parser->keywordForWord(u"x1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stringValue(), "[a-z0-9]+");
+    EXPECT_EQ(parser->keywordForWord(u"x_1"), nullptr);
+    // The scan colours the words in the same way.
+    EXPECT_EQ(colourText("if foo x1 x_1"), "if=keyword|foo=type|x1=constant.numeric");
+}
+
+TEST_F(KeywordParserTest, KeywordCharactersAndCaseCanBeChanged)
+{
+    EXPECT_TRUE(parser->isKeywordCharacter(u'$'));
+    EXPECT_FALSE(parser->isKeywordCharacter(u'-'));
+    EXPECT_EQ(colourText("if-x if"), "if=keyword|if=keyword");
+    parser->setKeywordCharacters(parser->keywordCharacters() + '-');
+    EXPECT_TRUE(parser->isKeywordCharacter(u'-'));
+    EXPECT_EQ(colourText("if-x if"), "if=keyword");
+    EXPECT_EQ(styleAt(storage, 0), "-");
+
+    EXPECT_EQ(colourText("IF if"), "IF=keyword|if=keyword");
+    parser->setCaseSensitive(true);
+    EXPECT_EQ(colourText("IF if"), "if=keyword");
+    EXPECT_TRUE(parser->plistRepresentation().value("case-sensitive").toBool());
 }
 
 TEST_F(KeywordParserTest, IdentifiersRoundTrip)
 {
     const QVariantList identifiers = parser->identifiers();
     ASSERT_EQ(identifiers.size(), 4);
-    EXPECT_EQ(identifiers[0].toMap().value("title").toString(), "constant.language");
+    // Sorted by title, and so are the words of each.
+    QStringList titles;
+    for (const QVariant &identifier : identifiers)
+        titles << identifier.toMap().value("title").toString();
+    EXPECT_EQ(titles, (QStringList{"constant.language", "constant.numeric", "keyword", "variable"}));
+    const QVariantList words = identifiers[2].toMap().value("keywords").toList();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].toMap().value("title").toString(), "if");
+    EXPECT_EQ(words[1].toMap().value("title").toString(), "return");
     // A word with a non-keyword character becomes a pattern.
     QVariantList edited = identifiers;
     edited.append(QVariantMap{
@@ -159,8 +257,9 @@
 
     // The written form reads back to the same colouring.
     setSyntax(plist);
-    EXPECT_EQ(colourText("int string if 'a' /*b*/"),
-              "int=type|string=type|if=keyword|'a'=string.single|/*b*/=comment.block");
+    EXPECT_EQ(colourText("int string if 'a' /*b*/ \"c\" null 42 // d"),
+              "int=type|string=type|if=keyword|'a'=string.single|/*b*/=comment.block|"
+              "\"c\"=string.double|null=constant.language|42=constant.numeric|// d=comment.line");
 }
 
 TEST_F(KeywordParserTest, ManyCommentsAndStringsStayLinear)
@@ -177,6 +276,61 @@
     EXPECT_EQ(styleAt(storage, text.size() - 12), "keyword");
 }
 
+TEST_F(KeywordParserTest, RegionEndSkipsStringsAndBlockComments)
+{
+    struct Case
+    {
+        const char *text;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"if return ?> if", 0, 10},
+        {"if '?>' \"?>\" ?> x", 0, 13},
+        {"'\\'?>' ?>", 0, 7},
+        {"/* ?> */ ?>", 0, 9},
+        {"/* ' */ ?>", 0, 8},
+        // A line comment hides neither the end nor, past its line, a string.
+        {"// a ?> b", 0, 5},
+        {"// it's ?> if", 0, 8},
+        {"// a's\n'?>' ?>", 0, 12},
+        // A quote before the region's start does not count.
+        {"' if ?>' ?>", 0, 9},
+        {"' if ?>' ?>", 1, 5},
+        {"if return", 0, -1},
+        {"if '?>'", 0, -1},
+    };
+    for (const Case &c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(parser->regionEnd(text, c.from, u"?>"), c.expected) << c.text << " from " << c.from;
+    }
+
+    // Single quotes hide the end only in a language that uses them.
+    EXPECT_EQ(parser->regionEnd(u"'?>' ?>", 0, u"?>"), 5);
+    QVariantMap syntax = scriptSyntax();
+    syntax.insert("quotes", QVariantMap{{"double", "string.double"}});
+    setSyntax(syntax);
+    EXPECT_EQ(parser->regionEnd(u"'?>' ?>", 0, u"?>"), 1);
+}
+
+TEST_F(KeywordParserTest, GapsOfARegionAreNeitherReadNorColoured)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"if <?return?> return", "if=keyword|<?return?>=comment.doc|return=keyword"},
+        // What is in a gap neither opens nor closes a token around it.
+        {"<?'?> if 'a'", "<?'?>=comment.doc|if=keyword|'a'=string.single"},
+        {"'a <?'?> b' if", "'a =string.single|<?'?>=comment.doc| b'=string.single|if=keyword"},
+        {"/* a <?*/?> b */ if", "/* a =comment.block|<?*/?>=comment.doc| b */=comment.block|if=keyword"},
+        {"// a <?'?> b\nif", "// a =comment.line|<?'?>=comment.doc| b=comment.line|if=keyword"},
+        {"'<?'?>x<?'?>'",
+         "'=string.single|<?'?>=comment.doc|x=string.single|<?'?>=comment.doc|'=string.single"},
+        // The parts of a word on both sides of a gap are not one word.
+        {"re<?x?>turn if", "<?x?>=comment.doc|if=keyword"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(colourRegion(text), expected) << text;
+}
+
 TEST_F(KeywordParserTest, LargeBadInputsColourWithoutHanging)
 {
     // An unclosed block comment at the start of a large text is one comment.
